The prize tests exercise callbacks only with successful replies. They do not say whether a refused opening or a refused take still calls back, whether a replaced callback is deleted and stays silent, whether a removed calendar listener goes quiet, or whether the season flag rises again after the lobby clears it. Screens rely on all of this to react to the server, so these cases should be pinned down. The opening test and the calendar test also finish with their counted callback still held by the manager. They should give it up while its counter still exists.

The three managers tell the screens about a reply in different ways. The login prizes have one slot for the opening callback, the calendar has a list of listeners plus a slot for the take callback, and the season manager raises hasNewAward. The tests touch each of these, but mostly once and with a friendly reply, so the rules a screen depends on are barely stated.

In the opening test, a single reply with result 0 arrives and callback.calls is expected to be 1. Nothing follows with another result. If the manager called back only on success, that test would still pass, although a screen waiting for a refused opening would then never hear its answer. The take part of the calendar test has the same limit: its only reply has result true.

Both of those tests also stop while the manager still holds the counted callback. The counter, callback or take, is a local Tally, and the CountedDelegate destructor decrements its alive member through a reference. The fixture removes the managers in TearDown, which runs after the test body has returned. The destructor therefore writes to a Tally that no longer exists. This probably goes unnoticed in an ordinary run, but it is undefined behaviour and should not stay in the tests.

The cure for that is small. Each of the two tests passes nullptr to the setter as its last step and then expects alive to be 0. The managers' headers say that null clears the slot and that the callback is owned, so the check follows from the documented contract. It also gives the null case a purpose of its own, instead of a silent cleanup line.

I could instead remove the whole manager at the end of these tests. That would also delete the callback in time, but it would not show that a screen can withdraw its callback while the manager lives on. Changing CountedDelegate to share ownership of its counter is another possibility, but the class lives in the common fixture and other tests probably use it. The clearing step belongs in the tests that create the problem.

For the opening callback I want one test that follows a slot through its life. It holds a first callback, answers one opening with result 1 and another with result 0, and expects two calls. Then it installs a second callback, expects the first to be deleted at once, and answers again. Finally it clears the slot and answers once more, which shows that an empty slot is harmless.

With concrete values, the present test sees callback.calls go from 0 to 1 for a reply with result 0 and ends with callback.alive at 1. Under the new test, first.calls reaches 2 after the results 1 and 0. After the replacement first.alive is 0, and the next reply leaves first.calls at 2 while second.calls becomes 1. After clearing, second.alive is 0 and a further reply leaves second.calls at 1.

In the new tests each opening and take reply is preceded by its request, and that request is read back from the peer. I do this because the login prizes accept their list only while a request waits, and I do not want the new cases to rest on whether the other replies need a request too. It costs little, and it is also the order in which a real screen and server talk. A small lambda keeps the opening sequence in one place.

I leave the toast out of the new opening test. The existing one already checks that the tip of a successful opening appears. Toasts vanish by themselves after a while, so comparing the full list after several replies would tie the test to the number of frames that the deliveries happen to take. The new test is about the callback alone, and its counters do not depend on time.

The calendar needs two listeners, because with one listener a removal that emptied the whole list would look correct. Both hear the first calendar. One is then removed by pointer, which should delete it, and the second calendar must reach only the other. So staying.calls goes 1, 2, while leaving.calls stays at 1 and leaving.alive is 0. The existing Recorder listener gets a check as well: after the delivered calendar it has heard two.

These calendars carry no day entries, only the user id, the unfinished flag and the current day. They go straight to the handler, as the first calendar of the existing test does. The second one sets day 5, and the take request that follows must ask for day 5. The existing test sees only a request for day 0, which is also the manager's initial value and therefore a weak check of where the day comes from.

The take slot then repeats the pattern in a shorter form. A refused take calls the first callback once, a replacement deletes it, and a successful take reaches the second callback only. I end this test by removing the manager while one listener and one callback are still held, and I expect both alive counters to be 0. This covers ownership at the end of a manager's life, and both counters are still in scope at that moment.

The season manager has no callback, so its flag is the thing to check. At the start hasNewAward must be false, otherwise the lobby would open a dialog without any notice. After round 2 the flag is true, oldGrade is 20 and there are two awards. The test then clears the flag as the lobby does and delivers a notice with grade 0 and no awards. The flag must be true again, with oldGrade 0 and an empty award list.

Two short reply builders join the fixture class, since the opening and take replies are now needed several times with different results. Two aliases shorten the typed callback names. The existing opening and take tests use these builders with the same values as before, and every present check stays. The opening comment of the file also gains a sentence on how screens are told, and on the rule that a counted callback has to go before its counter.

@@ -3,7 +3,9 @@
  * prizes accept a list only while a request is waiting and then replace what they hold. The
  * seven-day calendar updates the record of each day in place, so pointers to it stay good. The
  * season manager keeps the latest notice only. All three are created before any message is
- * delivered and removed before the hub is torn down.
+ * delivered and removed before the hub is torn down. Screens hear of a reply through a callback, a
+ * listener or, for the season, a flag. A counted callback writes to its Tally when it is deleted, so
+ * a test has the manager give it up before the Tally goes out of scope.
  */
 #include "data/PlayerLoginPrizeManager.h"
 #include "data/PlayerSeasonManager.h"
@@ -34,6 +36,26 @@
         PlayerSevenDayManager::removeSelf();
         PlayerSeasonManager::removeSelf();
         PlayerHubTest::TearDown();
+    }
+    // Counted callbacks of the types the seven-day calendar asks for.
+    using CalendarListener = CountedDelegate<GameDelegateFor<const qv::rsp_myseven&>>;
+    using TakeCallback = CountedDelegate<GameDelegateFor<const qv::rsp_take_seven_award&>>;
+
+    // The answer to opening a login prize: 0 is success, anything else a refusal.
+    static qv::rsp_open_login_prize openReply(int result, const char* tip)
+    {
+        qv::rsp_open_login_prize rsp;
+        rsp.mutable_result()->set_result(result);
+        rsp.mutable_result()->set_tip(tip);
+        return rsp;
+    }
+    // The answer to taking the current day's award.
+    static qv::rsp_take_seven_award takeReply(bool result)
+    {
+        qv::rsp_take_seven_award rsp;
+        rsp.set_userid(kOwnUserId);
+        rsp.set_result(result);
+        return rsp;
     }
     // Only index, name and description are filled in. Icon and isauto stay unset, so a test can
     // give them to one entry and see whether they survive a merge.
@@ -109,13 +131,41 @@
     EXPECT_EQ(expectRequest<qv::req_open_login_prize>().index(), 3);
     Tally callback;
     login->setOpenPrizeDelegate(new CountedDelegate(callback));
-    qv::rsp_open_login_prize opened;
-    opened.mutable_result()->set_result(0);
-    opened.mutable_result()->set_tip("prize opened");
     // The tip is shown for result 0 too, so it is not reserved for failures.
-    deliver(opened);
+    deliver(openReply(0, "prize opened"));
     EXPECT_EQ(callback.calls, 1);
     EXPECT_EQ(toasts(), (std::vector<std::string>{"prize opened"}));
+    login->setOpenPrizeDelegate(nullptr);
+    EXPECT_EQ(callback.alive, 0) << "null deletes the held callback";
+}
+
+TEST_F(PlayerPrizeTest, TheOpenCallbackHearsEveryReplyUntilItIsReplaced)
+{
+    PlayerLoginPrizeManager* login = PlayerLoginPrizeManager::getInstance();
+    const auto openAndAnswer = [&](int result) {
+        login->onReqOpenLoginPrize(3);
+        nextRequest();
+        deliver(openReply(result, "answer"));
+    };
+    Tally first;
+    login->setOpenPrizeDelegate(new CountedDelegate(first));
+    openAndAnswer(1);
+    EXPECT_EQ(first.calls, 1) << "a refused opening calls back too";
+    openAndAnswer(0);
+    EXPECT_EQ(first.calls, 2) << "the callback is not used up by a reply";
+
+    Tally second;
+    login->setOpenPrizeDelegate(new CountedDelegate(second));
+    EXPECT_EQ(first.alive, 0) << "the replaced callback is deleted at once";
+    openAndAnswer(0);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+
+    // With the slot empty a reply is still handled; there is just nobody to tell.
+    login->setOpenPrizeDelegate(nullptr);
+    EXPECT_EQ(second.alive, 0);
+    openAndAnswer(0);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(PlayerPrizeTest, SevenDayCalendarReplacesAwardsDayByDay)
@@ -171,19 +221,65 @@
     EXPECT_EQ(day1->status, 0);
     EXPECT_TRUE(seven->isFinish);
     EXPECT_EQ(seven->curDayIndex, 0) << "no dayindex reads as day 0";
+    EXPECT_EQ(listener.calls(), 2) << "a listener hears every calendar";
     // The request takes its day from curDayIndex, which the last reply left at 0.
     seven->onReqTakeSevenAward();
     EXPECT_EQ(expectRequest<qv::req_take_seven_award>().dayindex(), 0);
 
     Tally take;
-    seven->setTakeSevenDelegate(new CountedDelegate<GameDelegateFor<const qv::rsp_take_seven_award&>>(take));
-    qv::rsp_take_seven_award taken;
-    taken.set_userid(kOwnUserId);
-    taken.set_result(true);
-    deliver(taken);
+    seven->setTakeSevenDelegate(new TakeCallback(take));
+    deliver(takeReply(true));
     EXPECT_EQ(take.calls, 1);
     // The status remains what the last calendar said, even after a successful take.
     EXPECT_EQ(seven->getItemByDayIndex(1)->status, 0) << "a take changes nothing by itself";
+    seven->setTakeSevenDelegate(nullptr);
+    EXPECT_EQ(take.alive, 0) << "null deletes the held callback";
+}
+
+TEST_F(PlayerPrizeTest, CalendarListenersAndTheTakeCallbackComeAndGo)
+{
+    PlayerSevenDayManager* seven = PlayerSevenDayManager::getInstance();
+    // Two listeners, so that removing one can be told from emptying the list.
+    Tally staying;
+    Tally leaving;
+    CalendarListener* leaver = new CalendarListener(leaving);
+    seven->appendMySevenDelegate(new CalendarListener(staying));
+    seven->appendMySevenDelegate(leaver);
+    qv::rsp_myseven calendar;
+    calendar.set_userid(kOwnUserId);
+    calendar.set_isfinish(0);
+    calendar.set_dayindex(4);
+    seven->onRspMySeven(calendar);
+    EXPECT_EQ(staying.calls, 1);
+    EXPECT_EQ(leaving.calls, 1);
+
+    seven->removeMySevenDelegate(leaver);
+    EXPECT_EQ(leaving.alive, 0) << "a removed listener is deleted";
+    calendar.set_dayindex(5);
+    seven->onRspMySeven(calendar);
+    EXPECT_EQ(staying.calls, 2);
+    EXPECT_EQ(leaving.calls, 1);
+
+    Tally first;
+    seven->setTakeSevenDelegate(new TakeCallback(first));
+    seven->onReqTakeSevenAward();
+    EXPECT_EQ(expectRequest<qv::req_take_seven_award>().dayindex(), 5) << "the latest calendar's day";
+    deliver(takeReply(false));
+    EXPECT_EQ(first.calls, 1) << "a refused take calls back too";
+
+    Tally second;
+    seven->setTakeSevenDelegate(new TakeCallback(second));
+    EXPECT_EQ(first.alive, 0) << "the replaced callback is deleted at once";
+    seven->onReqTakeSevenAward();
+    nextRequest();
+    deliver(takeReply(true));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    // Whatever is still held goes with the manager.
+    PlayerSevenDayManager::removeSelf();
+    EXPECT_EQ(staying.alive, 0);
+    EXPECT_EQ(second.alive, 0);
 }
 
 TEST_F(PlayerPrizeTest, TheLastSeasonNoticeWins)
@@ -191,6 +287,7 @@
     PlayerSeasonManager* season = PlayerSeasonManager::getInstance();
     // Before the first notice the grade is -1, which keeps it apart from a real grade 0.
     EXPECT_EQ(season->oldGrade, -1);
+    EXPECT_FALSE(season->hasNewAward) << "nothing to show yet";
     // Round 1 sends grades 10 to 5 with one award, round 2 sends 20 to 10 with two awards of count
     // 2. Different values in each round show which notice a field came from.
     for (int round = 1; round <= 2; ++round) {
@@ -212,4 +309,17 @@
     // Two awards are round 2's alone; adding them to those of round 1 would give 1 + 2 = 3.
     ASSERT_EQ(season->awards.size(), 2);
     EXPECT_EQ(season->awards.at(0)->getCount(), 2);
-}
+
+    // The lobby clears the flag when it opens the award dialog. The next notice raises it again,
+    // even one that brings no awards, and leaves none of the old ones behind.
+    season->hasNewAward = false;
+    qv::rsp_season_award bare;
+    bare.set_old_grade(0);
+    bare.set_old_star(0);
+    bare.set_new_grade(0);
+    bare.set_new_star(0);
+    deliver(bare);
+    EXPECT_TRUE(season->hasNewAward);
+    EXPECT_EQ(season->oldGrade, 0);
+    EXPECT_EQ(season->awards.size(), 0);
+}
